The float checks on settings values use 2.2 only, so a conversion that loses digits on another float would pass. Test that several floats, including negative ones and ones needing eight digits, come back unchanged from the settings store, as numbers and as text.

Reading floats from the settings store is checked here with a single number. The three `KivoSettingValue::toFloat` expectations take the text "2.2", a float variant and a double variant, and each expects 2.2f. A float setting is stored as the double of its shortest text, and a later run reads it back as text. Two digits are too few to show whether that path preserves a float. In the number test, the loop checks that `text.toFloat()` equals the value, but it says nothing about the double that goes into the store.

1.0000001f shows the gap. If `toFloat` went through a text of six significant digits, it would read 1.0000001 as 1, yet 2.2 would still come back as 2.2f and all three present expectations would hold. With the new cases, 1.0000001f has to come back as 1.0000001f from both the stored double and its text, so that loss fails the test. 0.05f shows the other side: a plain cast to double gives about 0.0500000007, which still casts back to 0.05f. Only comparing the stored text with `fromFloat(value)`, which should be "0.05", catches the extra digits.

I put the whole path into its own test, because it joins `KivoShortestNumber` and `KivoSettingValue`, and a failure should say that the round trip broke. More literals beside the 2.2 lines would check `toFloat` alone and miss what is actually stored. The text comes from `fromDouble`, so no settings file is needed. In the existing loop, one further expectation compares `floatAsShortestDouble(value)` with `text.toDouble()`, which is how that function is documented, and it also covers edge values such as `denorm_min()`.

The round trip keeps to ordinary magnitudes. Very small or large values may be written with an exponent, and whether `fromDouble` and `fromFloat` spell that identically still has to be checked, so I don't want to pin it here. Exact comparison is right throughout, since the aim is the same float and not a near one. The conversions themselves need no change.

@@ -29,6 +29,8 @@
                               std::numeric_limits<float>::denorm_min()}) {
         const QString text = KivoShortestNumber::fromFloat(value);
         EXPECT_EQ(text.toFloat(), value) << qPrintable(text) << " reads back";
+        // The double for the settings store is the one of this text, not the widened float.
+        EXPECT_EQ(KivoShortestNumber::floatAsShortestDouble(value), text.toDouble()) << qPrintable(text) << " as double";
     }
     EXPECT_EQ(KivoShortestNumber::fromFloat(1.0000001f), QStringLiteral("1.0000001")) << "more than the DOM's six digits";
 }
@@ -69,3 +71,17 @@
     EXPECT_EQ(KivoSettingValue::toFloat(QVariant(2.2f)), 2.2f);
     EXPECT_EQ(KivoSettingValue::toFloat(QVariant(2.2)), 2.2f);
 }
+
+// A float setting is stored as the double of its shortest text. This run reads that double back, a
+// later run reads its text from the INI file, and both must give the float that was stored.
+TEST(KivoSettingValue, StoredFloatComesBackUnchanged)
+{
+    for (const float value : {2.2f, -0.3f, 0.05f, 7.25f, 15.0f, 1.0f / 3.0f, -1.0f / 3.0f, 1.0000001f}) {
+        const double stored = KivoShortestNumber::floatAsShortestDouble(value);
+        const QString text = KivoShortestNumber::fromDouble(stored);
+        // The way through double must not add digits to the text.
+        EXPECT_EQ(text, KivoShortestNumber::fromFloat(value));
+        EXPECT_EQ(KivoSettingValue::toFloat(QVariant(stored)), value) << qPrintable(text) << " as double";
+        EXPECT_EQ(KivoSettingValue::toFloat(QVariant(text)), value) << qPrintable(text) << " as text";
+    }
+}
